The look tests judge controls mainly on a canvas that begins at the corner of its board, with nothing lying over the picture. On a desktop a control sits somewhere inside the screen, and another window often hides part of it. A painter or canvas that mixes up its origin, or paints into the hidden part, could slip through.

Please check that controls, window frames, list rows, scroll bars and system icons look the same when moved and partly covered, at 96 and 192 dpi, and that covered pixels stay untouched. Canvas drawing under a clip with a hole needs exact counts as well.

The tests here work by filling a Board with a backdrop colour, painting through a canvas and reading single pixels back. That is a good way to pin down what a picture looks like, but it says little about where the picture lies. The expectations next to the places I want to extend, such as b.at(25, 5) being white in a field or d.at(2, 2) being black, use small coordinates close to the corner of the surface.

The real program uses a canvas differently. A Canvas is built from a surface, a Region as its clip, an origin and a dpi, and a Region is a set of disjoint rectangles. When a window is partly hidden, its clip is probably what remains after Region::subtract, so it consists of several rectangles. Two properties then matter: the picture is the same wherever the origin lies, and the hidden pixels are left alone. I want both of them checked for the look as a whole.

The obvious way is to repeat the existing pixel expectations at another origin. I don't like it, because each number would have to be worked out a second time, and a pixel that nobody thought to check would still go unnoticed. The property I want is a relation between two pictures, so it is better to paint twice and compare every pixel. The hand-worked tests keep saying what a control looks like, and the comparison says that position and cover do not change it.

The comparison therefore becomes one helper, same_when_moved_and_covered. It paints once on a board of exactly the picture's size, through the ordinary canvas. It then paints on a larger board, where the window starts at kMovedX, kMovedY and a cover is subtracted from the clip. Outside the window and under the cover the expected colour is kBackdrop. Everywhere else it is the pixel of the first picture at the shifted position.

Take a control of 60 by 24 pixels. The larger board is 74 by 32, the window is {7, 4, 67, 28} and the cover is {27, 10, 47, 28}. Subtracting the cover leaves the strip {7, 4, 67, 10} above it and the two sides {7, 10, 27, 28} and {47, 10, 67, 28}. The clip is thus three rectangles, and an implementation that used only the first of them, or only the bounding box, would fail at once. Because the cover reaches down to the bottom edge, it also hides part of a frame's lower line, which a hole in the middle would miss.

The offsets 7 and 4 are chosen with the dotted focus rectangle in mind. Its dots are every other pixel of the edge. Suppose the dots were placed by the parity of x + y on the surface. With an offset whose sum is even, the moved rectangle would show the same pattern and the mistake would stay hidden. Here the sum is 11, so the dots would fall into the gaps: the corner dot belongs at (7, 4), and such code would leave that pixel empty.

A comparison of two pictures has a weakness of its own: two empty pictures are equal. If a painter did nothing, every pixel would be backdrop on both boards and the test would pass. The helper therefore counts the painted pixels of the first picture, separately for the visible part and for the part under the cover, and fails when either count is zero. This also stops a badly chosen label from lying wholly outside the cover, where it would prove nothing about hidden pixels.

That last point decides the text of the label case. At 192 dpi the box is 120 by 48 pixels, and the cover begins at row 12. FixedFont does not grow with the resolution, and one line of it has ink only in rows 2 to 7, so a single line would never reach the cover. I use two lines separated by a line feed. The second line has ink in rows 12 to 17, and its 54 pixels overlap the cover's columns 40 to 79 whether the text is aligned left, centred or right.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside its loops. A failure is then reported at the line of the caller, where the state and the dpi can be added to the message, and it names the first wrong pixel only. An assertion per pixel would print thousands of lines for one shifted control. The position is given in canvas coordinates, since those are the ones used to read the painter's code.

The cases follow the public painters. The control test takes the dialog face, labels in three alignments, the focus rectangle, push buttons, check boxes, radio buttons, group boxes, the two plain frames and the field. Button and check states are included because pressed and focused controls take other branches. Window frames run with a plain border and as a full dialog, each active, inactive and with the system menu open. Lists cover the four combinations of selected and focused, and scroll bars run both ways round. System icons add transparency: a pixel that the icon leaves clear must show the backdrop in both pictures.

All of these run at 96 and 192 dpi, with boards sized through metrics::scaled or metrics::at, so the picture keeps its proportions. I deliberately expect no particular pixel at 192 dpi in these tests. Whatever the painter draws there alone, it has to draw again when moved, and that needs no assumption about how thick a line or how large a dot becomes.

These checks should hold for the present program. Canvas offers no way to ask for its origin or its clip; it exposes only its dpi and its metrics. A painter that draws through Canvas therefore cannot behave differently when it is moved or covered, as long as Canvas itself shifts and clips correctly. FixedFont honours this as well, because it draws its blocks with raster::fill and the clip it is handed.

Since so much rests on Canvas, it deserves a direct test with numbers worked out by hand. On a surface of 12 by 10 pixels with the hole {4, 3, 8, 7}, a full fill must set 120 - 16 = 104 pixels. A two-pixel frame on {3, 2, 9, 8} has 32 pixels, of which the inner 12 lie in the hole, so 20 remain. The text "ab" has 48 pixels of ink, and each letter loses one column of four pixels, which leaves 40.

The same test draws a 2 by 2 picture across the corner of the hole, where three pixels must arrive, and fills a part taken with inside. The part {2, 2, 6, 6} has 16 pixels and shares six with the hole, so ten must change. This pins down that inside narrows the existing clip instead of replacing it. At the end the hole must still hold 16 pixels of backdrop, whichever operation went before. Only tests change here, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * look does not use, paints through a canvas on it and reads the surface back, so a pixel still in
  * that colour was left alone. Text is set in a fixed font six pixels a character wide, which lets
  * its position be worked out by hand. Label parsing, line breaking and frame layout are checked
- * through their return values, without a surface.
+ * through their return values, without a surface. The tests named ...MovedAndPartlyCovered paint each
+ * part of the look a second time, further in and under another window, and compare the two pictures
+ * pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,46 @@
 };
 
 const FixedFont kFont;
+
+// How far in the second picture of same_when_moved_and_covered lies. The sum is odd, so focus dots
+// placed by the surface's coordinates instead of the canvas's would fall into the gaps.
+constexpr int kMovedX = 7;
+constexpr int kMovedY = 4;
+
+// Paints the same picture twice: alone on a board of its size, and as a window further in on a
+// larger board, with another window over its middle third from a quarter of the height down. That
+// leaves a clip of three rectangles. Where the clip lets paint through, the second picture has to
+// be the first one moved; under the cover and round the window the backdrop has to stay.
+template <class Paint>
+testing::AssertionResult same_when_moved_and_covered(int w, int h, int dpi, const Paint& paint) {
+    Board alone(w, h);
+    paint(alone.canvas(dpi));
+
+    Board screen(w + 2 * kMovedX, h + 2 * kMovedY);
+    const Rect window{kMovedX, kMovedY, kMovedX + w, kMovedY + h};
+    const Rect cover{kMovedX + w / 3, kMovedY + h / 4, kMovedX + 2 * w / 3, kMovedY + h};
+    Region clip(window);
+    clip.subtract(cover);
+    paint(Canvas(screen.surface, clip, kMovedX, kMovedY, dpi));
+
+    int seen = 0, hidden = 0;
+    for (int y = 0; y < screen.surface.height(); ++y)
+        for (int x = 0; x < screen.surface.width(); ++x) {
+            std::uint32_t expected = kBackdrop;
+            if (window.contains(x, y)) {
+                const std::uint32_t c = alone.at(x - kMovedX, y - kMovedY);
+                const bool covered = cover.contains(x, y);
+                if (!covered) expected = c;
+                if (c != kBackdrop) ++(covered ? hidden : seen);
+            }
+            if (screen.at(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "wrong pixel at (" << x - kMovedX << ", " << y - kMovedY << ") of the canvas";
+        }
+    // Two empty pictures are equal too, so there must be paint on both sides of the cover's edge.
+    if (seen == 0 || hidden == 0) return testing::AssertionFailure() << "too little painted to compare";
+    return testing::AssertionSuccess();
+}
 
 // A doubled & stands for one plain &, and the first single & marks the letter after it. In
 // "&&&Abbruch" the first two give the & at index 0 and the third marks the A at index 1. A lone &
@@ -272,6 +314,36 @@
     EXPECT_EQ(b.at(20, 5), kBlack);
 }
 
+TEST(LookPainter, ControlsLookTheSameMovedAndPartlyCovered) {
+    for (const int dpi : {96, 192}) {
+        const int w = metrics::scaled(60, dpi), h = metrics::scaled(24, dpi);
+        const Rect r{0, 0, w, h};
+        const auto same = [&](const auto& paint) { return same_when_moved_and_covered(w, h, dpi, paint); };
+        EXPECT_TRUE(same([&](const Canvas& c) { dialog_face(c, r); })) << dpi;
+        EXPECT_TRUE(same([&](const Canvas& c) { focus_rect(c, r); })) << dpi;
+        EXPECT_TRUE(same([&](const Canvas& c) { black_frame(c, r); })) << dpi;
+        EXPECT_TRUE(same([&](const Canvas& c) { gray_frame(c, r); })) << dpi;
+        // The font does not grow with the resolution; the second line is what reaches under the
+        // cover at 192 dpi.
+        for (const Align align : {Align::Left, Align::Center, Align::Right})
+            EXPECT_TRUE(same([&](const Canvas& c) { label(c, r, "&eins zwei\ndrei vier", kFont, {.align = align}); }))
+                << dpi << ", alignment " << static_cast<int>(align);
+        for (const bool flag : {false, true}) {
+            EXPECT_TRUE(same([&](const Canvas& c) { field(c, r, flag); })) << dpi << ", border " << flag;
+            EXPECT_TRUE(same([&](const Canvas& c) { group_box(c, r, "Kennwort", kFont, flag); }))
+                << dpi << ", disabled " << flag;
+        }
+        for (const ButtonState& s : {ButtonState{}, ButtonState{.pressed = true},
+                                     ButtonState{.is_default = true, .focused = true}, ButtonState{.disabled = true}})
+            EXPECT_TRUE(same([&](const Canvas& c) { push_button(c, r, "&OK", kFont, s); })) << dpi;
+        for (const CheckState& s : {CheckState{}, CheckState{.checked = true, .focused = true},
+                                    CheckState{.pressed = true}, CheckState{.checked = true, .disabled = true}}) {
+            EXPECT_TRUE(same([&](const Canvas& c) { check_box(c, r, "&Kennwort", kFont, s); })) << dpi;
+            EXPECT_TRUE(same([&](const Canvas& c) { radio_button(c, r, "&Kennwort", kFont, s); })) << dpi;
+        }
+    }
+}
+
 TEST(LookFrame, LayoutAndItsInverseAgree) {
     const FrameStyle dialog{.modal_frame = true, .caption = true, .system_menu = true};
     const Rect window{0, 0, 200, 100};
@@ -326,6 +398,21 @@
     EXPECT_EQ(inactive.at(x + 1, y + 3), kBlack);
 }
 
+TEST(LookFrame, WindowFramesLookTheSameMovedAndPartlyCovered) {
+    for (const int dpi : {96, 192}) {
+        const Rect window{0, 0, metrics::scaled(120, dpi), metrics::scaled(60, dpi)};
+        for (const FrameStyle& style :
+             {FrameStyle{.border = true, .dpi = dpi},
+              FrameStyle{.modal_frame = true, .caption = true, .system_menu = true, .dpi = dpi}})
+            for (const FrameState& state :
+                 {FrameState{}, FrameState{.active = false}, FrameState{.system_menu_open = true}}) {
+                const auto paint = [&](const Canvas& c) { paint_frame(c, window, style, "Titel", kFont, state); };
+                EXPECT_TRUE(same_when_moved_and_covered(window.width(), window.height(), dpi, paint))
+                    << dpi << ", caption " << style.caption << ", active " << state.active;
+            }
+    }
+}
+
 TEST(LookLists, SelectedRowsAreHighlightedAndTheFocusRowDotted) {
     Board b(40, 24);
     list_item(b.canvas(), {0, 0, 40, 12}, "ab", kFont, false, false);
@@ -363,6 +450,30 @@
     // outline takes the first and last row. If the whole of that area has the trough's colour, no
     // thumb was drawn.
     EXPECT_EQ(pressed.count({17, 1, 83, 16}, kLightGrey), 66 * 15) << "no thumb";
+}
+
+TEST(LookLists, RowsAndScrollBarsLookTheSameMovedAndPartlyCovered) {
+    for (const int dpi : {96, 192}) {
+        const Rect row{0, 0, metrics::scaled(60, dpi), metrics::scaled(12, dpi)};
+        for (const bool selected : {false, true})
+            for (const bool focused : {false, true}) {
+                const auto paint = [&](const Canvas& c) { list_item(c, row, "eins zwei", kFont, selected, focused); };
+                EXPECT_TRUE(same_when_moved_and_covered(row.width(), row.height(), dpi, paint))
+                    << dpi << ", selected " << selected << ", focused " << focused;
+            }
+        // Six sides long: two for the arrows, and room for the thumb between them.
+        const int side = metrics::at(dpi).scroll_bar;
+        for (const bool vertical : {false, true}) {
+            const Rect bar{0, 0, vertical ? side : 6 * side, vertical ? 6 * side : side};
+            for (const ScrollBarLook& look :
+                 {ScrollBarLook{.vertical = vertical, .thumb = 2 * side, .first_pressed = true},
+                  ScrollBarLook{.vertical = vertical, .last_pressed = true}}) {
+                const auto paint = [&](const Canvas& c) { scroll_bar(c, bar, look); };
+                EXPECT_TRUE(same_when_moved_and_covered(bar.width(), bar.height(), dpi, paint))
+                    << dpi << ", vertical " << vertical << ", thumb " << look.thumb;
+            }
+        }
+    }
 }
 
 TEST(LookIcons, SystemIconsAreThePlatformsOwn) {
@@ -427,6 +538,15 @@
     EXPECT_FALSE(draw_system_icon(Board(4, 4).canvas(192), 0, 0, 100));
 }
 
+TEST(LookIcons, SystemIconsLookTheSameMovedAndPartlyCovered) {
+    for (const int dpi : {96, 192})
+        for (const unsigned id : {kIconHand, kIconQuestion, kIconExclamation, kIconAsterisk}) {
+            const int side = metrics::at(dpi).icon;
+            const auto paint = [&](const Canvas& c) { EXPECT_TRUE(draw_system_icon(c, 0, 0, id)); };
+            EXPECT_TRUE(same_when_moved_and_covered(side, side, dpi, paint)) << dpi << ", icon " << id;
+        }
+}
+
 TEST(LookCanvas, PicturesKeepTheirTransparencyAndClip) {
     Board b(6, 4);
     const std::uint32_t pixels[] = {0xFF00FF00, 0x00FFFFFF, 0xFF0000FF, 0xFF0000FF};
@@ -449,5 +569,29 @@
     EXPECT_EQ(d.at(2, 2), kBlack);
 }
 
+TEST(LookCanvas, AHoleInTheClipStaysUntouched) {
+    const Rect all{0, 0, 12, 10}, hole{4, 3, 8, 7};
+    Region clip(all);
+    clip.subtract(hole);
+    Board b(12, 10);
+    const Canvas c(b.surface, clip, 0, 0);
+    c.fill(all, kNavy);
+    EXPECT_EQ(b.count(all, kNavy), 12 * 10 - 4 * 4);
+    // Two pixels thick on 6 x 6: the outer ring of 20 lies round the hole, the inner one in it.
+    c.frame({3, 2, 9, 8}, 2, kBlack);
+    EXPECT_EQ(b.count(all, kBlack), 20);
+    // Each letter has 4 x 6 pixels of ink and loses four of them, one column, to the hole.
+    c.text(kFont, 0, 0, "ab", kWhite);
+    EXPECT_EQ(b.count(all, kWhite), 2 * (4 * 6 - 4));
+    // Only the lower right pixel of the picture, at (4, 3), lies in the hole.
+    const std::uint32_t pixels[] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+    c.picture(3, 2, 2, 2, pixels);
+    EXPECT_EQ(b.count(all, 0x00FF00), 3);
+    // A part keeps the hole: of its 4 x 4 pixels, 2 x 3 are covered.
+    c.inside({2, 2, 6, 6}).fill({0, 0, 50, 50}, kDarkGrey);
+    EXPECT_EQ(b.count(all, kDarkGrey), 4 * 4 - 2 * 3);
+    EXPECT_EQ(b.count(hole, kBackdrop), 4 * 4);
+}
+
 }  // namespace
 }  // namespace plat::look
